When someone gives a sememe by its English or Chinese part and no tree node has that part, the error only says that there is no such sememe and asks for the full name as english|中文. A person who mistyped a letter, used the wrong case or knows only part of the Chinese name learns nothing about what the dictionary does hold. The error should also name a few existing sememes close to what was typed, nearest first, by full name. When nothing is close, the message should stay as it is. A near miss must still be an error.

ResolveSememe compares the typed name with one half of each full name in the trees, the English half or the Chinese half, and keeps a node when the two are equal. When nothing is kept, it throws an InputError that repeats the name and asks for the full form, english|中文. That advice helps little, because somebody who knew the full form would probably have typed it. The trees are in hand at that moment, so the function can offer something better than a format reminder.

Take "humen" against a tree that holds human|人. The comparison of "humen" with "human" fails, and the message is "no sememe named humen in the trees; give its full name, as english|中文". With the new lines the same text comes first and "; close names: human|人" follows it, provided that no other node is close. The person can then copy the full name, and a full name is accepted at the top of the function without any lookup.

The tempting shortcut is to accept the nearest name and carry on. I don't want that, even for a difference in case only. A close name can be a different sememe, and a search that quietly answers for another concept is worse than an error. So "Human" still throws, but human|人 now appears in the message at distance 0. The exact comparison stays as strict as it is, so the change affects only the text of a failure that happens anyway.

English and Chinese need different ideas of closeness. For English I use edit distance, counting inserted, dropped and replaced letters and treating ASCII upper and lower case alike. The allowance is a third of the typed length, at most 2. A name of one or two letters therefore allows only a change of case, "humen" with its five letters allows 1, and anything from six letters up allows 2. Without this scaling, a two-letter input would be close to a large share of the short names. Two swapped letters count as two replacements, so they are caught only from six letters up, which I accept as the price of a simple rule.

Edit distance is a poor measure for Chinese, because names are often only a character or two long and one replaced character can mean something unrelated. What a person more plausibly has is a fragment of the name or a longer word built on it. I therefore call two Chinese parts close when one contains the other, and I rank them by the difference in length. Typing "人们" offers human|人, since 人 is inside it. Searching bytes is safe here because in valid UTF-8 one character's bytes never match in the middle of another's. An empty Chinese half would be contained in everything, so it is excluded explicitly.

I considered collecting the candidates inside the existing loop, which already visits each node. That would make each successful lookup pay for distance calculations whose result is thrown away. A second walk, made only after the exact search has found nothing, keeps the normal path cheap and leaves the loop readable. The cost is a repeated traversal, so the choice of which half to compare moves into a small shared helper. The two walks must not disagree about that.

On the failing path, the work per node should also stay small. The edit distance can never be less than the difference of the two lengths, so NameDistance returns early when that difference already exceeds the allowance. A very long typed name is then rejected by a subtraction for every short node name, and no distance row is computed for it. This matters because the server's read API also resolves names through this function, and there the text comes from a request.

The same full name can stand at several nodes, as the comment in the lookup loop says, and a suggestion list must not repeat it. A std::set of pairs of distance and full name handles this together with the ordering: nearest first, then by name, with equal pairs held once. The output therefore does not depend on the order of the nodes. I stop at 5 names, because a single common Chinese character can be contained in very many names and the error is meant to be one readable line.

The suggestions go after the existing sentence and not into the middle of it. Whatever looks for the present wording at the start of the message still finds it, and when nothing is close the text is identical to today's. The exception type does not change either. The search commands and the read API pass the typed sememe straight in, so they get the longer message without any work on their side. I still have to check that no caller compares the whole message.

The overload that takes Trees makes this easy to test with small hand-built trees. A test should pin that "humen" and "Human" both throw and name human|人, that an unrelated word gives exactly the present message, and that "人们" offers human|人. It should also cover a name repeated at two nodes appearing once, more than five close names being cut to the nearest five, and plain names in tree 6 never being offered. An exact match next to a close neighbour should still return the exact one.

@@ -2,11 +2,35 @@
 #include "trees.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "errors.h"
 #include "text.h"
 
 namespace veltra_host {
+
+namespace {
+
+// The letters to insert, drop or replace to turn a into b, upper and lower case counted alike.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 std::vector<TreeNode> ReadTree(int tree) {
   std::vector<TreeNode> nodes;
@@ -38,6 +62,56 @@
   return ResolveSememe(name, ReadTrees());
 }
 
+namespace {
+
+constexpr int kMaxCloseNames = 5;  // keeps the error message to one readable line
+
+// The half of a full name that is compared with the typed one; bar is the offset of its "|".
+std::string ComparedPart(const std::string& full, size_t bar, bool english) {
+  return english ? full.substr(0, bar) : full.substr(bar + 1);
+}
+
+// How far part is from wanted, 0 for the nearest, or npos when it is not close.
+size_t NameDistance(const std::string& wanted, const std::string& part, bool english) {
+  const size_t gap = std::max(wanted.size(), part.size()) - std::min(wanted.size(), part.size());
+  if (!english) {
+    // Chinese names are too short for counting wrong characters; one must contain the other.
+    const bool contained = part.find(wanted) != std::string::npos ||
+                           (!part.empty() && wanted.find(part) != std::string::npos);
+    return contained ? gap : std::string::npos;
+  }
+  // A name of one or two letters may differ in case only, or it would be close to too many.
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  if (gap > allowed) return std::string::npos;  // the distance is never less than the gap
+  const size_t distance = EditDistance(wanted, part);
+  return distance <= allowed ? distance : std::string::npos;
+}
+
+// The full names close to wanted, nearest first and between commas, or "" when there is none.
+std::string CloseNames(const std::string& wanted, bool english, const Trees& trees) {
+  // The set orders by distance, then by name, and holds a repeated full name once.
+  std::set<std::pair<size_t, std::string>> ranked;
+  for (size_t tree = 0; tree < trees.size(); ++tree) {
+    if (!IsSememeTree(static_cast<int>(tree))) continue;
+    for (const TreeNode& node : trees[tree]) {
+      const size_t bar = node.name.find('|');
+      if (bar == std::string::npos) continue;
+      const size_t distance =
+          NameDistance(wanted, ComparedPart(node.name, bar, english), english);
+      if (distance != std::string::npos) ranked.insert({distance, node.name});
+    }
+  }
+  std::string list;
+  int shown = 0;
+  for (const auto& entry : ranked) {
+    if (shown++ == kMaxCloseNames) break;
+    list += (list.empty() ? "" : ", ") + entry.second;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string ResolveSememe(const std::string& name, const Trees& trees) {
   if (name.find('|') != std::string::npos) return name;
   CheckUtf8(name, "the sememe");
@@ -49,7 +123,7 @@
     for (const TreeNode& node : trees[tree]) {
       const size_t bar = node.name.find('|');
       if (bar == std::string::npos) continue;
-      const std::string part = english ? node.name.substr(0, bar) : node.name.substr(bar + 1);
+      const std::string part = ComparedPart(node.name, bar, english);
       // The same full name may stand at several nodes; counting it once keeps such a repeat from
       // being reported as ambiguous.
       if (part == wanted && std::find(found.begin(), found.end(), node.name) == found.end()) {
@@ -59,8 +133,10 @@
   }
   if (found.size() == 1) return found.front();
   if (found.empty()) {
+    const std::string close = CloseNames(wanted, english, trees);
     throw InputError("no sememe named " + name +
-                     " in the trees; give its full name, as english|中文");
+                     " in the trees; give its full name, as english|中文" +
+                     (close.empty() ? "" : "; close names: " + close));
   }
   std::string list;
   for (const std::string& candidate : found) list += (list.empty() ? "" : ", ") + candidate;
